The teardown test claims that every pause on the sink is handed back in every state, but it never destroys a controller whose playback has finished, or one rebuffering after a seek. Cover both situations, paused and unpaused, because a leaked pause would silence the sink's next player.

TeardownHandsBackEveryPauseOnTheSink promises in its comment that teardown gives back the controller's pauses "in every state". The loop stops at FinishingBuffering, though, so its five stages, each with and without a player pause, make ten teardowns. None of them starts from DONE. None follows a seek either, where the controller has to take the buffering pause again on a sink that is already playing. Both are ordinary moments to close a player, and a pause left behind there would only show up when another player gets the sink.

I add two stages to the existing loop instead of writing separate tests. The loop already combines each stage with the player's pause, and Destroy already checks that the sink's pause depth is 0. I put the new stages after FinishingBuffering in the enum, because the setup compares stages by order and both need playback to have started. From Playing, one stage calls Seek. The other finishes the streams, marks the sink as finished, advances the clock by 1000 ms and updates twice. The second update is needed because the last picture of a finished stream stays current for one step before it leaves. Setting sink.finished matters as well, since with a sink the playback probably does not end until the sink reports that it has finished.

Each new stage asserts the state it reaches, INITIAL_BUFFERING or DONE, before the optional pause and the teardown. Without that, a setup that stopped short would quietly repeat the Playing case and still pass. The sink needs no cleanup between rounds, because the harness's Create gives every controller a fresh one.

With the player paused, the stage after a seek should hold two pauses at teardown, one for rebuffering and one for the player. The finished stage should hold only the player's pause, and when unpaused it should hold none. Today neither situation occurs in this loop. Afterwards it makes fourteen teardowns, and a failure in the finished, paused round carries the trace "6 paused".

@@ -811,9 +811,9 @@
 // A sink may be given to another player later: teardown gives back every pause the controller
 // still holds on it, in every state.
 TEST_F(VideoControllerTest, TeardownHandsBackEveryPauseOnTheSink) {
-    enum class Until { Parsing, InitialBuffering, Playing, Buffering, FinishingBuffering };
+    enum class Until { Parsing, InitialBuffering, Playing, Buffering, FinishingBuffering, AfterSeek, Done };
     for (Until until : {Until::Parsing, Until::InitialBuffering, Until::Playing, Until::Buffering,
-                        Until::FinishingBuffering}) {
+                        Until::FinishingBuffering, Until::AfterSeek, Until::Done}) {
         for (bool paused : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(until)) + (paused ? " paused" : ""));
             Create(true);
@@ -828,6 +828,18 @@
             }
             if (until == Until::Buffering) EnterBuffering();
             if (until == Until::FinishingBuffering) EnterFinishingBuffering();
+            if (until == Until::AfterSeek) {  // buffering again, on a sink already started
+                Seek(1000 * kMs);
+                ASSERT_EQ(GetState(), State::INITIAL_BUFFERING);
+            }
+            if (until == Until::Done) {
+                EndStreams();
+                sink.finished = true;
+                AdvanceMs(1000);
+                Update();  // the last picture is current for one step
+                Update();
+                ASSERT_EQ(GetState(), State::DONE);
+            }
             if (paused) Pause();
             Destroy();  // checks the sink's pause depth is 0
         }
